The store benchmark always measures all six of its figures. Someone tuning one query, such as the tax lookup, still waits at full size for the floor database, the payments fill and the favourite accounts fill, none of which that figure needs.

Let a run be limited to chosen figures with `--only=name,name`, using the printed names. Fills that the chosen figures do not need should be skipped. An unknown name should print an error listing the valid names and measure nothing, still with exit code 0. Without the option, the output must stay as it is now.

The benchmark's `main` is one straight line. It replaces the dictionary and prints `dictionary_replace_s`, then opens a second database for `dictionary_replace_floor_s`. After that it fills the payments for `journal_day_ms` and `statistics_month_ms`, measures `taxes_lookup_ms`, fills the favourite accounts and finishes with `favorites_lookup_ms`. Nothing on that path is conditional except the warnings and the early return when the database does not open. The command line goes to `QCoreApplication` and is not looked at again.

That suits a complete report and is awkward for work on one query. The tax lookup needs only the dictionary rows, yet its figure comes after a whole second database has been written and after `FillPayments`, which at full size stores 100,000 payments. The favourite accounts are then filled as well, although the tax figure has already been printed. The small run selected by `KESTRUM_BENCH_SMALL` is no substitute, because it exists to check that the benchmarks still run, not to give meaningful figures.

I therefore want an option that names the figures to measure, and I want it to save the preparation, not just the printing. Hiding unwanted lines would be easy but pointless, since the time goes mostly into the fills. The condition has to sit around each fill and be true when any figure that depends on that fill is wanted.

The dependencies are short. The floor uses its own `floorStore`, so it needs nothing from the main store. The journal and the statistics both read the payments. The favourites lookup needs the favourite accounts. The tax lookup reads the rows that `ReplaceDictionary` writes.

The dictionary needs a decision. The favourites lookup probably reads only the accounts table, so I could skip the replacement for it. I prefer not to, because whether adding an account depends on the provider being present still has to be checked in the store. A figure from a limited run should also be taken on a store that resembles the one in the full run. So every figure except the floor brings the replacement with it, and only a run limited to the floor leaves it out.

When the replacement runs only as preparation, its time is not printed, because the user did not ask for it. The warning about a failed replacement still appears in that case. A tax lookup against a store whose dictionary was rolled back would look wonderfully fast, and the warning is the only hint of why.

For the interface I choose a single argument, `--only=` followed by comma-separated names. The names are those already printed before each value, so a user can copy them from an earlier run and there is no second vocabulary of groups to learn. An environment variable in the manner of `KESTRUM_BENCH_SMALL` would also work. However, that variable is shared by all the benchmarks, while these names belong to this program alone, so an argument fits better.

`QCommandLineParser` is the obvious tool, but its `process` function ends the program with an error code when it meets an option it does not know. This benchmark promises to exit with 0 always, and today it tolerates any argument. A small loop in `ReadWanted` over `app.arguments()` keeps both properties: it acts on arguments that start with `--only=` and passes over the rest. The cost is that `--only` followed by a space and a name counts as an ignored argument, so the comment at the top of the file spells out the form with the equals sign.

A mistyped name must not pass silently, because the run would then print nothing or less than expected. `ReadWanted` checks each name against `kFigures` and returns false at the first unknown one, after printing an error that contains the bad name and all the valid ones. `main` then returns 0 before it creates the temporary directory. An empty list, `--only=`, takes the same path: splitting an empty string gives one empty name, and that is not a figure.

Take `--only=taxes_lookup_ms` as an example. Under the present lines the argument has no effect and six figures are printed. Under the new lines `wanted` holds that one name. The dictionary is replaced without its time being printed, the floor database is never opened, `FillPayments` is not called and no favourite account is added. The output is the single `taxes_lookup_ms` line, provided that nothing fails and causes a warning.

Take `--only=journal_day` as a second example, where the suffix is missing. Today this also runs everything. With the change it prints `error: unknown figure "journal_day"; the figures are` followed by the six names, and the program ends with exit code 0. If the argument is `--only=statistics_month_ms,dictionary_replace_floor_s`, the floor is printed first and the statistics second, because the order of `main` decides and not the order of the argument. A name given twice is still measured once, since `Wants` only asks whether it is present.

Without the option `ReadWanted` puts all of `kFigures` into `wanted`, so every condition is true and the steps run in the order they have now. This matters because the test command runs each benchmark at the small size and checks that it prints its figures. The names in `kFigures`, in the conditions and in the `Print` calls have to agree. If a name were missing from `kFigures`, its figure would vanish from the default run, and that check should reveal it.

Limited runs have one subtlety. The state of the store differs a little from the full run: the tax lookup, for instance, is measured on a file without payments. Each lookup is a median of 101 runs, and the payments probably lie in pages that the query never touches, so I expect the effect to be small. For a comparison between two versions of the store, the same `--only` value should be used on both sides.

If a test is added, it should run the program at the small size and compare the printed names. It should pin down that no argument gives all six names in order, that `--only=taxes_lookup_ms` gives that name alone, that the floor can be asked for by itself, and that an unknown name gives the error line, no figure and exit code 0. It should not check any values. One comment also needs care: the floor's remark refers to the local `replaceS`, which now lives in an inner scope, so it should speak of the replacement's own figure instead.

@@ -1,15 +1,19 @@
 // Store benchmark: dictionary replacement against a plain bulk insert of the
 // same rows, and the journal, statistics and lookup queries at realistic sizes.
 // Prints one "name: value" line per figure; always exits 0.
+// With "--only=name,name" it measures just the figures named and leaves out
+// the fills they do not need.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "benchsize.h"
 #include "benchfigures.h"
@@ -73,6 +77,49 @@
 double MedianMs(int runs, const std::function<void()>& work)
 {
     return bench::MedianNs(runs, work) / 1e6;
+}
+
+// Every figure, in the order they are printed; "--only=" takes these names.
+const char* const kFigures[] = {
+    "dictionary_replace_s", "dictionary_replace_floor_s", "journal_day_ms",
+    "statistics_month_ms",  "taxes_lookup_ms",            "favorites_lookup_ms",
+};
+
+// Fills `wanted` with the names given as "--only=name,name", or with every figure when that option
+// is absent; other arguments are ignored. A name that is not in kFigures prints an error and gives
+// false.
+bool ReadWanted(const QStringList& arguments, QStringList* wanted)
+{
+    QStringList known;
+    for (const char* name : kFigures)
+        known << QString::fromLatin1(name);
+    const QString option = QStringLiteral("--only=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::printf("error: unknown figure \"%s\"; the figures are %s\n", qPrintable(name),
+                            qPrintable(known.join(QLatin1Char(' '))));
+                return false;
+            }
+            *wanted << name;
+        }
+    }
+    if (wanted->isEmpty())
+        *wanted = known;
+    return true;
+}
+
+// Whether at least one of `names` is among the wanted figures.
+bool Wants(const QStringList& wanted, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (wanted.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 // All four dictionaries are written inside one RunInTransaction call. Each loop stops at the first
@@ -195,6 +242,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList wanted;
+    if (!ReadWanted(app.arguments(), &wanted))
+        return 0;
     RegisterCommonMetaTypes();
     QTemporaryDir dir;
     int level = 3;
@@ -207,59 +257,75 @@
         return 0;
     }
 
-    bool replaced = false;
-    // The timed span includes the transaction's begin and commit.
-    const double replaceS = Seconds([&]() { replaced = ReplaceDictionary(store); });
-    if (!replaced)
-        std::printf("warning: dictionary replacement reported failure\n");
-    Print("dictionary_replace_s", replaceS);
+    // Every figure but the floor is measured on a store that holds the dictionary, so each of them
+    // brings the replacement with it; its time is printed only when that figure is wanted itself.
+    if (Wants(wanted, {"dictionary_replace_s", "journal_day_ms", "statistics_month_ms", "taxes_lookup_ms",
+                       "favorites_lookup_ms"})) {
+        bool replaced = false;
+        // The timed span includes the transaction's begin and commit.
+        const double replaceS = Seconds([&]() { replaced = ReplaceDictionary(store); });
+        if (!replaced)
+            std::printf("warning: dictionary replacement reported failure\n");
+        if (Wants(wanted, {"dictionary_replace_s"}))
+            Print("dictionary_replace_s", replaceS);
+    }
 
     // A separate database file, so the floor's rows land beside no store rows; the
-    // directly-written rows are timed against `replaceS`.
-    DBManager floorStore;
-    floorStore.OpenDatabase(nullptr, &level, dir.filePath(QStringLiteral("floor")), QStringLiteral("benchkey"));
-    bool floorOk = false;
-    const double floorS = Seconds([&]() { floorOk = PlainBulkInsert(floorStore.ConnectionName()); });
-    if (!floorOk)
-        std::printf("warning: plain bulk insert reported failure\n");
-    Print("dictionary_replace_floor_s", floorS);
+    // directly-written rows are the measure for dictionary_replace_s.
+    if (Wants(wanted, {"dictionary_replace_floor_s"})) {
+        DBManager floorStore;
+        floorStore.OpenDatabase(nullptr, &level, dir.filePath(QStringLiteral("floor")), QStringLiteral("benchkey"));
+        bool floorOk = false;
+        const double floorS = Seconds([&]() { floorOk = PlainBulkInsert(floorStore.ConnectionName()); });
+        if (!floorOk)
+            std::printf("warning: plain bulk insert reported failure\n");
+        Print("dictionary_replace_floor_s", floorS);
+    }
 
     // With payments 78 s apart, the full 100,000 span about 90 days from September 1. In the small
     // run, 1,000 payments cover less than one day.
     const QDateTime start(QDate(2026, 9, 1), QTime(0, 0));
-    FillPayments(store, start);
+    if (Wants(wanted, {"journal_day_ms", "statistics_month_ms"}))
+        FillPayments(store, start);
     // October 15 starts 45 days in, which at full size is near payment 49,846; about 1,108
     // payments fall inside that day.
     const QDateTime day(QDate(2026, 10, 15), QTime(0, 0));
-    Print("journal_day_ms", MedianMs(5, [&]() {
-              PaymentsCache cache;
-              store.FillPaymentsCache(&cache, day, day.addDays(1));
-          }));
+    if (Wants(wanted, {"journal_day_ms"})) {
+        Print("journal_day_ms", MedianMs(5, [&]() {
+                  PaymentsCache cache;
+                  store.FillPaymentsCache(&cache, day, day.addDays(1));
+              }));
+    }
     // October holds 31 * 86400 / 78, or about 34,338, of the full-size payments.
-    Print("statistics_month_ms", MedianMs(5, [&]() {
-              store.GetPaymentsStatistics(QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
-                                          QDateTime(QDate(2026, 11, 1), QTime(0, 0)), true);
-          }));
+    if (Wants(wanted, {"statistics_month_ms"})) {
+        Print("statistics_month_ms", MedianMs(5, [&]() {
+                  store.GetPaymentsStatistics(QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
+                                              QDateTime(QDate(2026, 11, 1), QTime(0, 0)), true);
+              }));
+    }
     // At full size provider 4321 has 5 tax rows, thresholds 0 to 4000. In the small run only
     // providers 1 to 100 exist.
-    Print("taxes_lookup_ms", MedianMs(101, [&]() { store.GetTaxesForProvider(4321, false); }));
-
-    // Account i is 9000000000 + i, held for provider i % kProviders + 1. The fill stops at the
-    // first failed add.
-    store.RunInTransaction([&]() {
-        for (int i = 0; i < kFavoriteAccounts; ++i) {
-            FavoriteAccount account;
-            account.ProviderID = i % kProviders + 1;
-            account.Account = QStringLiteral("%1").arg(9000000000LL + i);
-            if (!store.AddFavoriteAccount(account))
-                return false;
-        }
-        return true;
-    });
-    // At full size this lookup is a hit: i = 4320 gives provider 4321 and account 9000004320. With
-    // the small 500 accounts it finds nothing.
-    Print("favorites_lookup_ms", MedianMs(101, [&]() {
-              store.IsAccountInFavorites(4321, QStringLiteral("9000004320"));
-          }));
+    if (Wants(wanted, {"taxes_lookup_ms"}))
+        Print("taxes_lookup_ms", MedianMs(101, [&]() { store.GetTaxesForProvider(4321, false); }));
+
+    if (Wants(wanted, {"favorites_lookup_ms"})) {
+        // Account i is 9000000000 + i, held for provider i % kProviders + 1. The fill stops at the
+        // first failed add.
+        store.RunInTransaction([&]() {
+            for (int i = 0; i < kFavoriteAccounts; ++i) {
+                FavoriteAccount account;
+                account.ProviderID = i % kProviders + 1;
+                account.Account = QStringLiteral("%1").arg(9000000000LL + i);
+                if (!store.AddFavoriteAccount(account))
+                    return false;
+            }
+            return true;
+        });
+        // At full size this lookup is a hit: i = 4320 gives provider 4321 and account 9000004320.
+        // With the small 500 accounts it finds nothing.
+        Print("favorites_lookup_ms", MedianMs(101, [&]() {
+                  store.IsAccountInFavorites(4321, QStringLiteral("9000004320"));
+              }));
+    }
     return 0;
 }
